The ray and segment tests against a sphere give wrong answers at both ends of the length scale. From far away, a ray that clearly misses a small sphere can be reported as touching it, and a real crossing can come back as one hit instead of two. With a very short direction, a ray or segment that starts inside the sphere can be reported as a miss. Hit, miss and hit count should follow from the geometry, including whether a graze counts as one hit, and not from the direction's length or the origin's distance. Ordinary cases should keep their answers, apart from rounding.

RaySphereIntersect solves the textbook quadratic. It builds a, b and c from the direction and from m, the vector from the centre to the origin, and takes disc as b * b - 4ac. The sign of disc decides between hit and miss, and a fixed limit of 1.1920929e-7 decides whether a hit counts as a touch with one root or as a crossing with two. Both decisions rest on a number that is fragile in two separate ways.

The first weakness is cancellation. c is the squared distance of the origin minus the squared radius, so from far away the radius is subtracted from a much larger number. At a distance of 10000 the square is 1e8, where neighbouring floats are 8 apart, and the squared radius of a unit sphere vanishes in rounding. b * b and 4ac are then two huge, nearly equal values, and their difference says little about the sphere.

Take a unit sphere at the origin, a ray from (-10000, 2, 0) and direction (1, 0, 0). The line passes 2 units from the centre, so it misses. In float arithmetic the squared distance 100000004 rounds to 1e8, and subtracting 1 rounds back to 1e8 as well. b * b is 4e8 and 4ac is 4e8, so disc is 0. The function reports a touch at t = 10000 and returns the point (0, 2, 0), which is not on the sphere. With y = 0.5 instead, disc is again 0, so a real crossing of the sphere comes back as one hit.

The second weakness is scale. disc carries the squared length of the direction as a factor, yet it is compared with a fixed limit. For the same sphere, origin (0.5, 0, 0) and direction (0.0001, 0, 0), a is about 1e-8, b about 1e-4 and c is -0.75, so disc is about 4e-8. That is below the limit, so the touch branch runs, finds a root near -5000 and returns false, although the origin lies inside the sphere. SegmentSphereIntersect passes p1 - p0 straight through as the direction, so a short segment inside a sphere is lost in the same way. The model node's queries use both functions to discard candidates early, so a false miss there ends the work before any finer test runs.

I want to measure the quantity that matters directly: how deep the line passes through the sphere. The parameter of the point nearest to the centre is -dot(direction, m) / a. Measuring the distance to the centre at that point, rather than at the origin, keeps the numbers close to the size of the sphere. Four times the squared radius minus that squared distance is the squared length of the chord, negative when the line passes outside. A small helper, PassSphere, can return the middle parameter and this squared chord together.

Multiplying the existing limit by a would cure the short directions but leave the cancellation, because disc itself would still be noise at a distance. Moving the whole computation to double would push the cancellation further out, but the limit would still depend on the direction's length. The chord settles both, and it stays in float like the neighbouring code. For a unit direction the squared chord equals the old disc apart from rounding, so kMathsTolerance, which has the same value as the literal, keeps its meaning there. For other lengths the limit now applies to a length in space, so whether a graze counts as one hit no longer changes with the direction.

The roots follow from the same two numbers. Half the chord divided by the direction's length is the reach on either side of the middle, which is 0.5 * sqrt(chordSq / a), and t1 and t2 are the middle minus and plus that reach. For the simple case of origin (-3, 0, 0) and direction (2, 0, 0), a is 4, the middle is 1.5, chordSq is 4 and the reach is 0.5. The roots are 1 and 2, exactly as before.

For the distant ray the middle is 10000, the nearest point is (0, 2, 0) and chordSq is -12, so the answer is a miss. With y = 0.5 chordSq is 3, the reach is about 0.866, and both crossings come back near 9999.134 and 10000.866. For the short direction the middle is about -5000, chordSq is about 4 and the reach is about 10000. t1 is negative and t2 is about 5000, so the ray starts at its own origin with t = 0 and the query succeeds.

The middle is a division by a, so the check that a is positive has to come before the helper is called. A direction whose squared length is zero still answers false, as does a segment with p0 equal to p1. The rejection of a touch behind the origin and of a sphere wholly behind it stay as they are. The outputs are still written only after those rejections. The comments need care too: the one above RaySphereIntersect quotes disc as 16, which no longer corresponds to anything, and the one above SegmentSphereIntersect is a good place to state what a short segment gets.

A test should pin the distant miss at y = 2, the distant crossing at y = 0.5 with count 2, and the segment from (0.5, 0, 0) to (0.5001, 0, 0) answering 0 and 1 with its own ends as points. An exact tangent with directions of different lengths should give count 1 each time. Ordinary roots may differ in their last bits because the arithmetic is arranged differently, so comparisons of t and points should allow a small tolerance.

@@ -46,6 +46,25 @@
 }
 
 float Component(const CVector& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// How a line passes a sphere: the parameter of its point nearest to the centre, and the squared
+// length of the chord it cuts, which is negative when the line stays outside.
+struct SpherePass {
+  float middle;
+  float chordSq;
+};
+
+// The line origin + direction * t against the sphere; directionSq is the squared length of the
+// direction and must be above 0.
+SpherePass PassSphere(const CVector& centre, float radius, const CVector& origin, const CVector& direction,
+                      float directionSq) {
+  const CVector m = origin - centre;
+  const float middle = -DotProduct(direction, m) / directionSq;
+  // The distance to the centre is measured at the nearest point and not at the origin, whose
+  // square would swallow the radius: at 10000 units neighbouring floats of the square are 8 apart.
+  const CVector nearest = m + direction * middle;
+  return SpherePass{middle, 4.0f * (radius * radius - nearest.LengthSq())};
+}
 
 }  // namespace
 
@@ -321,31 +340,31 @@
   distance = (p0 + d1 * bestS - (q0 + d2 * bestT)).Length();
 }
 
-// Solves the quadratic for |origin + direction * t - centre| = radius. The direction may have any
-// length, and t counts in multiples of it. For a unit sphere at 0, origin (-3, 0, 0) and direction
-// (2, 0, 0), disc is 16 and the roots are 1 and 2. The outputs are untouched when false is
-// returned.
+// Finds t with |origin + direction * t - centre| = radius from the middle and the length of the
+// chord inside the sphere. The direction may have any length above 0, and t counts in multiples of
+// it. For a unit sphere at 0, origin (-3, 0, 0) and direction (2, 0, 0), the middle is 1.5, the
+// squared chord is 4 and the roots are 1 and 2. The outputs are untouched when false is returned.
 bool RaySphereIntersect(const CVector& centre, float radius, const CVector& origin, const CVector& direction,
                         int& count, float t[2], CVector points[2]) {
-  const CVector m = origin - centre;
   const float a = DotProduct(direction, direction);
-  const float b = 2.0f * DotProduct(direction, m);
-  const float c = DotProduct(m, m) - radius * radius;
-  const float disc = b * b - 4.0f * a * c;
-  if (disc < 0.0f || !(a > 0.0f)) return false;
-  // A discriminant this close to zero is treated as a touch, with one root instead of two nearly
-  // equal ones.
-  if (disc < 1.1920929e-7f) {
-    const float root = -b / (2.0f * a);
+  // Comes first because the middle of the chord is found by dividing by a.
+  if (!(a > 0.0f)) return false;
+  const SpherePass pass = PassSphere(centre, radius, origin, direction, a);
+  if (pass.chordSq < 0.0f) return false;
+  // A chord this close to zero is treated as a touch, with one root instead of two nearly equal
+  // ones. It is a length in space, so a short direction does not turn a crossing into a touch.
+  if (pass.chordSq < kMathsTolerance) {
+    const float root = pass.middle;
     if (root < 0.0f) return false;
     count = 1;
     t[0] = root;
     points[0] = origin + direction * root;
     return true;
   }
-  const float q = std::sqrt(disc);
-  const float t1 = (-b - q) / (2.0f * a);
-  const float t2 = (-b + q) / (2.0f * a);
+  // Half the chord in units of the direction: the roots lie this far to either side of the middle.
+  const float reach = 0.5f * std::sqrt(pass.chordSq / a);
+  const float t1 = pass.middle - reach;
+  const float t2 = pass.middle + reach;
   if (t2 < 0.0f) return false;
   count = 2;
   // The origin is inside or on the sphere, so the stretch inside starts at the origin rather than
@@ -362,8 +381,9 @@
   return true;
 }
 
-// With p1 - p0 as the direction, t runs from 0 at p0 to 1 at p1. Results go through locals so that
-// the caller's outputs stay untouched on a miss.
+// With p1 - p0 as the direction, t runs from 0 at p0 to 1 at p1. A segment wholly inside the
+// sphere, however short, gives its own two ends; one whose squared length is 0 has no direction
+// and never hits. Results go through locals so that the caller's outputs stay untouched on a miss.
 bool SegmentSphereIntersect(const CVector& centre, float radius, const CVector& p0, const CVector& p1, int& count,
                             float t[2], CVector points[2]) {
   int n = 0;
